Fuel quantities can be shown in liters or US gallons, and fuel flow in liters or US gallons per hour, but a pilot whose aircraft is placarded in UK (imperial) gallons has no matching choice and must convert by hand. Please offer UK gallons for fuel level and for the analog inputs, and UK gallons per hour for fuel flow, converting both to the display and back to the recorded unit. Level and flow should agree with each other. The existing choices must keep their stored codes, values and names; the next free code in each of those three lists takes the new meaning.

The fuel tables offer one alternative to the recorded unit. `kFuelFlow` ends with "US gal/h", and `kFuelLevel` and `kAnalog` both end with "US gal". The gallon in `kLitresToGallons`, 0.2641720524 per litre, is the US one. The UK gallon is 4.54609 litres, about a fifth larger, so reading a US figure as a UK one is a real error and not a rounding matter. What is missing is a factor, the conversions that use it, and one more choice in each of the three tables.

The choice has to go at the end of each list. A code is the position in its table, and the settings record holds one code per selector, so placing UK gallons beside the US entry in the middle of a list, or sorting the lists, would give codes already saved a different meaning. Appending gives UK gallons code 2 for fuel flow and fuel level, and code 8 for the analog inputs. The Units dialog builds its items by looping over `displayUnits`, so it should pick up the new entries without any work of its own.

For the factor I take 1 / 4.54609 to ten digits, 0.2199692483, in the same form as `kLitresToGallons`. I could instead divide by 4.54609 on the way to the display, but the existing gallon conversions go through `scaled`, which multiplies in long double and rounds to float once. Staying with `scaled` keeps the evaluation that the header promises for every code other than 0, and the inverse is then a plain double division by the same constant.

The US units use two different factors: 0.2641720524 for litres and 0.2642, marked as four digits only, for litres per hour. As a result 100 L shows as about 26.4172 while 100 L/h shows as 26.42. I do not want to repeat that for a new unit, so level and flow share the one UK constant. The US flow factor stays as it is, because changing it would alter figures that users already see.

With one shared factor, a single pair of functions could serve all three tables. I still prefer a separate pair for flow, because each row of the tables names the quantity that it converts, and a litres function in the litres-per-hour row would look like a mistake. The cost is two one-line functions. The level pair serves both `kFuelLevel` and `kAnalog`, since both record litres there.

Take a fuel level of 100 L with code 2. Today that code is past the end of `kFuelLevel`, so it means the recorded unit: the value stays 100 and is named "L". With the new entry it becomes about 21.9969 and is named "UK gal", and converting 21.9969 back gives about 100 L. A flow of 50 L/h with code 2 is likewise shown as 50 today and becomes about 10.9985 "UK gal/h". An analog value of 100 with code 8 is named "°C" today, because that is entry 0 of `kAnalog`, and it becomes about 21.9969 "UK gal".

Those examples also show the one compatibility effect. A settings file that happens to hold code 2 for fuel flow or level, or code 8 for an analog input, changes from the recorded unit to UK gallons. No listed choice has those codes, so this should only affect damaged or hand-made files, and any appended choice brings the same effect. Codes further past the end keep falling back to code 0. The comment above `kAnalog` names the converting entries, so it has to mention UK Gallons too, and it is a good place to record why new choices go last.

A test should pin 100 L to about 21.99692 for fuel level code 2 and analog code 8, 100 L/h to the same number for fuel flow code 2, and the return to about 100 in each case. It should also check the short names and that code 1 for fuel level and fuel flow, and code 7 for the analog inputs, still give US gallons. The inverse tests take their code count from `displayUnits`, so they probably cover the new entries already. Any test that writes the length of these lists as a literal number still has to be checked.

@@ -18,6 +18,9 @@
 constexpr double kLitresToGallons = 0.2641720524;
 constexpr double kMillibarToInHg = 0.02953;
 constexpr double kLitresPerHourToGallonsPerHour = 0.2642;  // four digits only
+// 1 / 4.54609, the litres in a UK (imperial) gallon. Level and flow share this factor, so that
+// 100 L and 100 L/h show the same number.
+constexpr double kLitresToUkGallons = 0.2199692483;
 constexpr double kMphToKmh = 1.609344;
 constexpr double kMphToKnots = 0.868976;
 constexpr double kFeetPerMinuteToMetresPerSecond = 0.00508;
@@ -75,6 +78,22 @@
     return value / kLitresPerHourToGallonsPerHour;
 }
 
+float litresToUkGallons(float value) {
+    // For example, 100 L gives about 21.9969 UK gallons, against about 26.4172 US gallons.
+    return scaled(value, kLitresToUkGallons);
+}
+double ukGallonsToLitres(double value) {
+    return value / kLitresToUkGallons;
+}
+
+// The flow pair uses the factor of the level pair: the hour is the same on both sides.
+float litresPerHourToUkGallonsPerHour(float value) {
+    return scaled(value, kLitresToUkGallons);
+}
+double ukGallonsPerHourToLitresPerHour(double value) {
+    return value / kLitresToUkGallons;
+}
+
 float mphToKmh(float value) {
     return scaled(value, kMphToKmh);
 }
@@ -114,8 +133,10 @@
     {"inHg",      "\"Hg",                     millibarToInHg,                   inHgToMillibar},
 };
 // The analog inputs can carry different quantities, so this table mixes pairs. °C, psi, A, V and L
-// are shown as recorded, while °F, Bar and US Gallons convert. A code indexes this whole list; for
-// example, code 4 is A, which is shown unconverted.
+// are shown as recorded, while °F, Bar, US Gallons and UK Gallons convert. A code indexes this
+// whole list; for example, code 4 is A, which is shown unconverted. The settings store the code, so
+// here and in the other tables a new choice goes at the end, where it moves no existing code. That
+// is why UK Gallons follow US Gallons in each list that has them.
 constexpr DisplayUnit kAnalog[] = {
     {"°C",        "Celsius"},
     {"°F",        "Fahrenheit",               celsiusToFahrenheit,              fahrenheitToCelsius},
@@ -125,6 +146,7 @@
     {"V",         "Volts"},
     {"L",         "Liters"},
     {"US gal",    "US Gallons",               litresToGallons,                  gallonsToLitres},
+    {"UK gal",    "UK Gallons",               litresToUkGallons,                ukGallonsToLitres},
 };
 constexpr DisplayUnit kTemperature[] = {
     {"°C",        "Celsius"},
@@ -133,10 +155,12 @@
 constexpr DisplayUnit kFuelFlow[] = {
     {"L/h",       "Liters per hour"},
     {"US gal/h",  "US Gallons per hour",      litresPerHourToGallonsPerHour,    gallonsPerHourToLitresPerHour},
+    {"UK gal/h",  "UK Gallons per hour",      litresPerHourToUkGallonsPerHour,  ukGallonsPerHourToLitresPerHour},
 };
 constexpr DisplayUnit kFuelLevel[] = {
     {"L",         "Liters"},
     {"US gal",    "US Gallons",               litresToGallons,                  gallonsToLitres},
+    {"UK gal",    "UK Gallons",               litresToUkGallons,                ukGallonsToLitres},
 };
 constexpr DisplayUnit kFuelPressure[] = {
     {"psi",       "psi"},
